Changing only the Q or the shelf level of the voice filter costs as much as changing its cutoff: the tangent for the cutoff is computed again, although neither value enters it. Setting the cutoff as a note number does so even when the note has not moved. A voice may set these values for every output sample, so modulating resonance or shelf level pays for a tangent per sample for nothing. Each of these setters should do only the work its value calls for. The resulting coefficients, and so the sound, must stay exactly as they are.

Every setter here stores its value and then calls updateCoefficients, which derives the whole set: the limited cutoff, wd, T, wa with its std::tan, then g, r, k, twoR, twoRPlusG and inverseDenominator. That is simple and correct, but it treats the coefficients as one block when they are really three groups with different inputs.

The dependencies can be read from the formulas. g comes from cutoff and sampleRate alone, and it is the only coefficient that needs a tangent. r and twoR come from q alone. k is shelfLevel, copied. Only twoRPlusG and inverseDenominator mix two groups, because both need g and twoR. A change of Q therefore has to redo r, twoR and the two mixed values, and a change of shelf level has to redo only k.

This matters because of how often the setters run. A voice sets cutoff and resonance again for every output sample, and the inline setters already skip the work when the value is unchanged. That check does not help while resonance is being modulated under a steady cutoff: each sample brings a new resonance, applyResonance runs, and std::tan is evaluated for a cutoff that has not moved. setShelfLevel is worse off, since it has no check at all, so even a repeated level pays for the tangent.

Take a filter whose coefficients are current at 1000 Hz, 44100 Hz and a Q of 1. g is about 0.0714, twoR is 1, twoRPlusG is about 1.0714 and inverseDenominator is about 0.929. Now setQFactor (2.0f) arrives. The present code limits the cutoff, takes the tangent, and gets the same g of about 0.0714. Then it sets r to 0.25, twoR to 0.5, twoRPlusG to about 0.5714 and inverseDenominator to about 0.961. With the new code g is left alone and the other four values come out the same, from the same expressions on the same floats. A following setShelfLevel (0.5f) writes 0.5 into k and does nothing else, where today it runs the entire derivation again.

The shortcut is valid only while the stored coefficients really match the stored settings, and coefficientsCurrent already says exactly that. If it is false, g may belong to an older cutoff or rate, or may still be its starting value. Recomputing only r or k would then leave a stale g in place, and setting the flag afterwards would make the error permanent. So each setter takes the short path only when the flag is true, and otherwise calls updateCoefficients, which derives everything and sets the flag. The short path never touches the flag, because it starts true and what it describes stays true.

A fresh filter shows why this matters. Its members start with a g that deliberately does not belong to the default cutoff of 1000 Hz. If the first call is setShelfLevel (0.5f), today g becomes about 0.0714 as a side effect of the full update. With the flag still false, the new code goes through updateCoefficients too, so g becomes the same value. The same holds for settings stored while the filter is disabled: the derivation is only marked as due then, and the first setter after enabling has to catch up on all of it.

I considered giving each group its own flag, so that a filter with only one stale group could also take a short path. That needs new members in the class, and it gains little: after one full update the single flag is true and stays so for as long as the filter is enabled. The existing flag is enough, and the class declaration does not have to change. For the same reason the shared arithmetic goes into two small functions local to this file, which take the values they need as parameters and can be called from the setters as well as from updateCoefficients.

The first of them holds the limit on the cutoff, the pre-warping and the tangent, and returns g. Its expressions are carried over unchanged, including the multiplication by 2.0f / T and the later one by T, which cancel mathematically. Writing the tangent directly would be shorter, but it could round differently in the last bit, and this work is about cost, not about values. The second sets twoRPlusG and inverseDenominator from g and twoR. Keeping the divisor in one place matters more than the two lines it saves, because a full update and a partial one must never disagree about it.

applyResonance and setQFactor then need the same work once Q is known, so applyResonance can hand its converted Q to setQFactor. The order is important: setQFactor writes NaN into qResonance, so applyResonance has to store the resonance after that call, not before. If the converted Q equals the stored one and the coefficients are current, setQFactor returns early, which is right because nothing needs deriving, and the resonance is still remembered. The enabled check inside setQFactor costs one comparison and does not change the outcome, since setResonance has already checked the same flag before it gets here.

setCutoffNote can pass its converted frequency to setCutoffFrequencyHz. That setter already compares the new frequency with the stored one and skips the work when they are equal and the coefficients are current. A note held at 69 converts to 440 Hz each time and stops costing a tangent after the first call, though it still costs the conversion. I keep the enabled check at the top of setCutoffNote so that a disabled filter does not pay for the conversion either.

applyCutoffFrequencyHz still has to take the tangent, because the cutoff is what the tangent depends on. It can leave r, twoR and k as they are, which spares the division by q + q. That is a minor saving; the main reason to treat it the same way is that every one of these setters then follows one rule. Broken numbers behave as before: if a NaN cutoff has made g NaN, a later change of Q leaves it NaN, and the present code would compute NaN again from the same cutoff.

updateCoefficients remains the full derivation for whatever stores several values at once or changes the sample rate, and those paths are probably rare enough that splitting them is not worth it. The comment at the top of the file says that updateCoefficients follows every setter, which is no longer accurate, so it has to describe the two paths. The remark about a Q of 1 and the reciprocal moves next to the divisor it describes.

A test should compare exact values. One filter gets its settings through single setters in several orders, another gets the same final settings through configure, and getG, getR and the output of processSample should match bit for bit. It should include a shelf level as the first call on a fresh filter, a setter called right after the filter has been disabled, reconfigured and enabled again, and setQFactor followed by setResonance with the resonance used before it. The voice tests already call setShelfLevel with several levels, so they probably cover part of the short path for k.

@@ -1,7 +1,8 @@
 /*
- * Setters store the cutoff, Q, shelf level, sample rate and response as given, then
- * updateCoefficients derives from them what the state update reads per sample. While the filter is
- * disabled that derivation is put off and only marked as due. The two state values of each channel
+ * Setters store the cutoff, Q, shelf level, sample rate and response as given. While the
+ * coefficients match what is stored, a new cutoff, Q or shelf level derives again only those it
+ * enters; otherwise updateCoefficients derives all that the state update reads per sample. While
+ * the filter is disabled that is put off and only marked as due. The two state values of each channel
  * are separate from all this, so changing a setting never disturbs them.
  */
 #include "engine/VAStateVariableFilter.h"
@@ -13,17 +14,53 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** The pre-warped gain g, the only coefficient that takes a tangent. */
+float prewarpedGain (float cutoff, float sampleRate) noexcept
+{
+    // At or above half the sample rate the pre-warped gain turns negative and the
+    // filter unstable (a 22 kHz cutoff at a 32 kHz host rate), so the frequency
+    // used stays just inside the band.
+    const auto usableCutoff = juce::jlimit (0.0f, 0.499f * sampleRate, cutoff);
+
+    const auto wd = (float) ((2.0f * usableCutoff) * juce::MathConstants<double>::pi);
+    const auto T = 1.0f / sampleRate;
+    const auto wa = (2.0f / T) * std::tan (wd * T / 2.0f);
+
+    // The factors of T cancel, leaving g = tan(pi * cutoff / rate): 1000 Hz at 44100 Hz gives
+    // about 0.0714.
+    return wa * T / 2.0f;
+}
+
+/** The two coefficients that depend on both g and 2R. */
+void combineGainAndDamping (float g, float twoR, float& twoRPlusG, float& inverseDenominator) noexcept
+{
+    twoRPlusG = twoR + g;
+    // With a g of 0.0714 and a Q of 1, twoR is 1 and this about 0.929.
+    inverseDenominator = 1.0f / (1.0f + twoR * g + g * g);
+}
+} // namespace
+
 void VAStateVariableFilter::applyCutoffFrequencyHz (float hz) noexcept
 {
     cutoff = hz;
-    updateCoefficients();
+
+    if (! coefficientsCurrent)
+    {
+        updateCoefficients();
+        return;
+    }
+
+    g = prewarpedGain (cutoff, sampleRate);
+    combineGainAndDamping (g, twoR, twoRPlusG, inverseDenominator);
 }
 
 void VAStateVariableFilter::applyResonance (float resonance) noexcept
 {
-    q = (float) vxm::DSPUtilities::resonanceToQ (resonance);
+    setQFactor ((float) vxm::DSPUtilities::resonanceToQ (resonance));
+    // Only now, since setQFactor forgets the resonance.
     qResonance = resonance;
-    updateCoefficients();
 }
 
 void VAStateVariableFilter::setQFactor (float newQ) noexcept
@@ -35,7 +72,17 @@
     // NaN equals nothing, so the next setResonance call recalculates Q even if it brings the
     // resonance used before this one.
     qResonance = std::numeric_limits<float>::quiet_NaN();
-    updateCoefficients();
+
+    if (! coefficientsCurrent)
+    {
+        updateCoefficients();
+        return;
+    }
+
+    // g does not depend on Q, so a modulated resonance costs no tangent.
+    r = 1.0f / (q + q);
+    twoR = r + r;
+    combineGainAndDamping (g, twoR, twoRPlusG, inverseDenominator);
 }
 
 void VAStateVariableFilter::setShelfLevel (float level) noexcept
@@ -44,7 +91,12 @@
         return;
 
     shelfLevel = level;
-    updateCoefficients();
+
+    // The level enters no coefficient but k.
+    if (coefficientsCurrent)
+        k = shelfLevel;
+    else
+        updateCoefficients();
 }
 
 void VAStateVariableFilter::setCutoffNote (float note) noexcept
@@ -52,8 +104,8 @@
     if (! enabled)
         return;
 
-    cutoff = (float) vxm::DSPUtilities::noteToFrequency (note);
-    updateCoefficients();
+    // Does nothing more when the note gives the cutoff already in use.
+    setCutoffFrequencyHz ((float) vxm::DSPUtilities::noteToFrequency (note));
 }
 
 void VAStateVariableFilter::configure (int newMode, float hz, float resonance, float newShelfLevel) noexcept
@@ -82,23 +134,11 @@
         return;
     }
 
-    // At or above half the sample rate the pre-warped gain turns negative and the
-    // filter unstable (a 22 kHz cutoff at a 32 kHz host rate), so the frequency
-    // used stays just inside the band.
-    const auto usableCutoff = juce::jlimit (0.0f, 0.499f * sampleRate, cutoff);
-
-    const auto wd = (float) ((2.0f * usableCutoff) * juce::MathConstants<double>::pi);
-    const auto T = 1.0f / sampleRate;
-    const auto wa = (2.0f / T) * std::tan (wd * T / 2.0f);
-
-    // The factors of T cancel, leaving g = tan(pi * cutoff / rate): 1000 Hz at 44100 Hz gives
-    // about 0.0714. With a Q of 1, twoR is 1 and the reciprocal below about 0.929.
-    g = wa * T / 2.0f;
+    g = prewarpedGain (cutoff, sampleRate);
     r = 1.0f / (q + q);
     k = shelfLevel;
     twoR = r + r;
-    twoRPlusG = twoR + g;
-    inverseDenominator = 1.0f / (1.0f + twoR * g + g * g);
+    combineGainAndDamping (g, twoR, twoRPlusG, inverseDenominator);
     coefficientsCurrent = true;
 }
 
